The retention tests can pass for the wrong reason. The table test compares only how many journals pruning reports as removed, so a report with wrong or repeated names goes unnoticed. In the test where a second run starts beside a running one, the first run's own start-up retention may remove the old journal, and the last line may not have been tried when `failing()` is read. The tests should check the reported names, credit the removal to the second run's start, confirm that a run's retention is not applied again later, and judge the last line once it has settled.

The table test ends by comparing `r.removed.size()` with `row.files.size() - row.kept.size()`. The comment above that check promises that every name gone from the folder is reported in `removed`, but the check compares two counts and never looks at a name. The check on `namesIn(tmp.path())` does cover the folder's contents, so what remains unverified is the report itself.

Take a row with two files, `2026-10-01T08-00-00.csv` and `2026-10-02T08-00-00.csv`, where only the second is to be kept. If pruning deletes the first but reports the second, the folder is right, `r.removed.size()` is 1 and the expected count is 2 minus 1, so the test passes. Comparing names instead sets a report of the second name against an expectation of the first, and the test fails as it should.

Repetition is the other case a count misses. If two files are due to go and the report names one of them twice, the size is 2 and matches. A plain `std::set` of reported names would catch that particular report, because one name would be absent. It would not catch a complete report with one extra repetition, which the present count does catch. I therefore use `std::multiset` on both sides, so that names and multiplicity are compared together and the new check gives up nothing the count provides.

The expected names can be derived from the row: they are the files whose name is not in `kept`. I prefer this to giving `Row` another field with the removed names. Such a field would repeat in every row what `files` and `kept` already say, and the two lists could drift apart. Deriving them also avoids the unsigned subtraction, which wraps if a row names more kept files than it makes.

I compare file names rather than whole paths, because `kept` and `namesIn` already work with file names. I also leave order out of it. The header promises oldest first for removals by size, but it says nothing about the order of the entries in `removed`, so a test that demanded an order would ask for more than is documented.

The second weakness is a race in the test with two runs. The first `Journal` is constructed with default retention, and `JournalOptions` says that retention is applied once by the sync thread when the journal starts. The test appends a line and goes straight on to enlarge the file and create the finished journal. Nothing makes it wait for the first run's own pruning.

Suppose the first run's sync thread is scheduled late, after the finished journal has been created and dated 35 days back. That thread then removes the file, because 35 days is beyond the default of 30. The later check that `finished` no longer exists passes even if the second run never prunes at all. With `running.waitUntilSettled()` directly after the first append, the first run's retention is over before the finished journal exists, so it can no longer do the second run's work.

The same wait helps the lines that follow it. `append()` waits for its line only up to `writeWait`, and `path()` is empty until the first line has created the file. On a very slow machine, `resize_file` could therefore be given an empty path, or a late write could move the modification time that the test is about to set. Once the journal has settled, that line has been tried and, when written, synced. I also assert that the journal is not failing at this point, so that a setup problem stops the test there instead of surfacing later as a confusing error.

Lengthening `writeWait` is an alternative, but it addresses only the write and not the start-up pruning on the other thread. A sleep would only make the race less likely. `waitUntilSettled()` is documented to cover both the retention and the lines, and it is meant for tests, so it fits the need exactly.

Just before the second run is set up, I assert that the finished journal still exists. Without this, its absence afterwards says little about who removed it. The argument also rests on a started run not pruning again later, so that premise gets a small test of its own. A run settles in an empty folder, a journal 35 days old appears beside it, the run appends a line and settles again, and the old journal must still be there. If retention ever came to be applied repeatedly, this test would say so directly.

The end of the test with two runs has a similar timing gap. It appends a line and reads `failing()` at once. If the write takes longer than `writeWait`, `append()` returns before the outcome is known, and `failing()` can still be false from before. The result of the sync may be missing as well. Settling first makes the answer refer to this line.

The cost is a little running time, since settling may wait for the next sync, and the default interval is one second. I accept that rather than shorten the interval, because the test keeps the journal's ordinary settings that way. The existing existence checks stay as they are, and the comment on `Row` needs new wording because it describes the removed count. Only the tests change, so the journal and its pruning behave as before.

@@ -36,7 +36,8 @@
 };
 
 // One case: files to make, the stem of this run's journal (without ".csv") and the names expected
-// afterwards. The removed count is files minus kept, so every kept name must be among the files.
+// afterwards. A file whose name is not in `kept` must be gone and be reported as removed, once;
+// a kept file must not be reported.
 struct Row {
     const char* what;
     std::vector<File> files;
@@ -53,6 +54,26 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
+    return out;
+}
+
+// The file names of `paths`, each as often as it occurs, so that a journal reported twice shows.
+std::multiset<std::string> namesOf(const std::vector<fs::path>& paths)
+{
+    std::multiset<std::string> out;
+    for (const fs::path& p : paths)
+        out.insert(p.filename().string());
+    return out;
+}
+
+// The names of the row's files that pruning has to remove: those not in Row::kept.
+std::multiset<std::string> dueToGo(const Row& row)
+{
+    std::multiset<std::string> out;
+    for (const File& f : row.files) {
+        if (row.kept.count(f.name) == 0)
+            out.insert(f.name);
+    }
     return out;
 }
 
@@ -105,8 +126,10 @@
     held.clear();
     EXPECT_EQ(namesIn(tmp.path()), row.kept);
     EXPECT_EQ(r.failures, 0);
-    // Every name gone from the folder must be reported in `removed`.
-    EXPECT_EQ(r.removed.size(), row.files.size() - row.kept.size());
+    // Every name gone from the folder must be reported in `removed`, and no other. Names are
+    // compared rather than counted: a kept journal reported in place of a removed one must fail,
+    // and so must a journal reported twice.
+    EXPECT_EQ(namesOf(r.removed), dueToGo(row));
 }
 
 // Worked cases. By size: 4 × 400 = 1600 MiB, one removal leaves 1200, two leave 800 ≤ 1024, so two
@@ -178,6 +201,27 @@
     EXPECT_EQ(r.failures, 0);
 }
 
+TEST(Retention, NotAppliedAgainWhileTheRunGoesOn)
+{
+    // The next test rests on this: a run that has started removes nothing
+    // later, so a journal that goes then went by another run's start.
+    tavtest::TempFolder tmp;
+    tav::JournalOptions options;
+    options.dir = tmp.path();
+    options.stem = "2026-11-20T08-00-00";
+    tav::Journal running(options);
+    // The retention of the start is over before the old journal appears.
+    running.waitUntilSettled();
+    const fs::path finished = tmp.path() / "2026-10-02T08-00-00.csv";
+    std::ofstream(finished) << "2026-10-02T08:00:00.000,1.0\r\n";
+    fs::last_write_time(finished, fs::file_time_type::clock::now() - 35 * kDay);
+
+    running.append("2026-11-20T08:00:00.000,23.5");
+    running.waitUntilSettled();
+    EXPECT_FALSE(running.failing());
+    EXPECT_TRUE(fs::exists(finished));
+}
+
 TEST(Retention, AppliedWhenARunStartsAndNeverToARunningJournal)
 {
     // A run has written for 40 days into a journal now 1.5 GiB large; a
@@ -188,6 +232,12 @@
     first.stem = "2026-10-01T08-00-00";
     tav::Journal running(first);
     running.append("2026-10-01T08:00:00.000,23.4");
+    // The first run applies the retention at its start too, on a thread of its own. That must be
+    // over before the finished journal exists, or the first run could remove it in the second
+    // run's place. Once settled, the line is written as well: path() names the file, and no late
+    // write moves the time set below.
+    running.waitUntilSettled();
+    ASSERT_FALSE(running.failing());
     // Enlarged after its first line, then dated 31 days back, so this journal is over both the age
     // and the size limit.
     fs::resize_file(running.path(), 1536 * kMiB);
@@ -197,6 +247,8 @@
     std::ofstream(finished) << "2026-10-02T08:00:00.000,1.0\r\n";
     // 35 days old: over the age limit, and held by no run.
     fs::last_write_time(finished, now - 35 * kDay);
+    // Still there, so if it goes from here on, the second run's start has removed it.
+    ASSERT_TRUE(fs::exists(finished));
 
     tav::JournalOptions second;
     second.dir = tmp.path();
@@ -209,6 +261,9 @@
     EXPECT_TRUE(fs::exists(running.path()));
     // The first run's file survived, so its next line is written without failing.
     running.append("2026-11-20T08:00:00.000,23.5");
+    // append() waits for its line only up to writeWait. Once settled, the line has been tried and
+    // synced, so failing() speaks of this line and not of the time before it.
+    running.waitUntilSettled();
     EXPECT_FALSE(running.failing());
 }
 
